When a language resource's keys do not match the English ones, the test prints the two key sets side by side and leaves the translator to spot the difference. With a long file, the differing key may not be printed at all. The failure should name every key that the language lacks and every key that English does not have, so the file can be fixed directly from the test output.

IsCompleteAndDrawnByItsFont compares the keys with EXPECT_EQ(Keys(language), Keys(Read("en"))). As a verdict this is right, because any lacking or additional key makes the comparison fail. The weakness is in what it reports. GoogleTest prints both containers and does not say which elements differ. Its container printer also stops after 32 elements and writes an ellipsis. If Keys returns a sorted container, which is probably a std::set since key order should not matter here, a difference that sorts late falls behind that ellipsis.

Take a language with 40 keys in which the one that sorts last is misspelled. Under the present line, both sides print the same 32 keys followed by an ellipsis, so the test fails while showing two identical texts. On a small scale, take English with language, play and quit, and a translation with play, exit and language. The present line prints two lists of three keys to compare by eye. With the new check, the message is "the keys differ from English:" followed by one line saying lacks "quit" and another saying has the extra "exit".

I put the comparison into a function, SameKeys, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then adds the text of the failed result to its own output. Streaming the differences after the existing EXPECT_EQ would also work, but the truncated lists would still come first and bury the useful part. Two EXPECT_EQ checks of set differences against an empty set would have the same 32-element limit when many keys are missing, which is exactly what happens when a translation falls behind. Building the text myself avoids that limit.

The check must not become weaker. SameKeys looks in both directions: keys of English that the language lacks, then keys of the language that English does not have. It succeeds only when neither loop finds anything, and for two sets that is the same condition as equality. It remains a non-fatal expectation, so the glyph checks further down still run after a mismatch. For en itself, the file is compared with its own content and passes as before. Both loops walk sorted sets, so the order of the reported keys is stable from run to run.

Because the shipped files are expected to match, the failure text would normally never be exercised, and a mistake such as swapped directions could go unnoticed until someone relies on it. So I add a small test on inline JSON. It pins down that the same keys in another order are accepted, and that a renamed key yields the exact message, with the lacking key before the extra one. It needs neither a font nor the content folder, so it can be a plain TEST beside the function. Nothing outside this test file has to change.

@@ -46,6 +46,33 @@
     return keys;
 }
 
+// Names each key that differs. EXPECT_EQ on the two sets would print them whole, and cut them off
+// after 32 keys, which can hide the difference.
+::testing::AssertionResult SameKeys(const ordered_json& language, const ordered_json& english) {
+    std::set<std::string> keys = Keys(language);
+    std::set<std::string> expected = Keys(english);
+    std::string differences;
+    for (const std::string& key : expected)
+        if (!keys.contains(key)) differences += "\n  lacks \"" + key + "\"";
+    for (const std::string& key : keys)
+        if (!expected.contains(key)) differences += "\n  has the extra \"" + key + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys differ from English:" << differences;
+}
+
+TEST(LanguageKeysTest, NamesTheKeysThatDiffer) {
+    ordered_json english = ordered_json::parse(R"({"language": "en", "play": "Play", "quit": "Quit"})");
+    ordered_json reordered = ordered_json::parse(R"({"quit": "Q", "language": "xx", "play": "P"})");
+    EXPECT_TRUE(SameKeys(reordered, english));
+
+    // A renamed key is both lacking under its old name and extra under its new one.
+    ordered_json renamed = ordered_json::parse(R"({"language": "xx", "play": "P", "exit": "Q"})");
+    ::testing::AssertionResult result = SameKeys(renamed, english);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the keys differ from English:\n  lacks \"quit\"\n  has the extra \"exit\"");
+}
+
 const char* FontAssetOf(const std::string& code) {
     return code == "zh-s"   ? "fonts/noto_sans_sc.json"
            : code == "zh-t" ? "fonts/noto_sans_tc.json"
@@ -72,7 +99,7 @@
     // no longer be the file's first entry.
     EXPECT_EQ(language.begin().key(), "language");
     EXPECT_EQ(language["language"], code);
-    EXPECT_EQ(Keys(language), Keys(Read("en")));
+    EXPECT_TRUE(SameKeys(language, Read("en")));
 
     engine::Assets assets;
     assets.SetRoot(COMETSHOT_CONTENT_DIR);
